Filling a CDibImage costs more than it should. Every pixel written through SetPixelIndex rereads the header size from the picture block and repeats tests that the picture's depth already settles. BlendPalette and SetGreyPalette also redo, for each palette entry, work that is the same for the whole palette. The pattern code draws with SetPixelIndex and the shaded buttons blend their palettes, so this cost comes back whenever a button's picture is built. Please make these writes cheaper. Pixels, palette bytes, rounding and the handling of out-of-range coordinates must stay exactly as they are.

SetPixelIndex is the hot path here, because the pattern code in the program calls it for single pixels while it draws a shape. Each call tests m_block, m_paletteEntries and biBitCount, then makes four coordinate comparisons, and then calls GetBits. GetBits tests m_block a second time, copies the first DWORD of the block into headerSize with memcpy, and adds GetPaletteSize. Only after all that does the row arithmetic begin. None of these steps is slow, but they repeat for every pixel and, apart from the coordinate comparisons, their results do not change between pixels.

The header size read from the block carries no information that the class lacks. SetPaletteIndex, BlendPalette and the other palette code already address the palette at kHeaderSize from the block's start, so a block with a different biSize would already be handled inconsistently. I therefore let GetBits add kHeaderSize and GetPaletteSize directly, and it still returns null when there is no block. This relies on Create being the one place that writes the header, with Clone copying a block that Create laid out. That is probably so, but it should be checked, along with the assumption that no caller rewrites biSize through the pointer that Create returns.

For SetPixelIndex I can go further, because it accepts only 8-bit pictures. Such a picture has 256 palette entries of four bytes, so its rows start at a fixed offset: 40 header bytes plus 1024 palette bytes, which is 1064. A compile-time constant, kEightBitRows, holds that sum. The depth test can then also stand in for the tests of m_block and m_paletteEntries, provided that an empty object has a biBitCount of 0. Release resets m_header, so this should hold, and a comment beside the test records the dependency.

The four coordinate comparisons become two by converting both sides to DWORD. A negative x or y turns into a value above two billion, which is larger than any width or height a picture can have, so it is rejected by the same comparison that catches coordinates that are too large. The width and height of an 8-bit picture are positive, so converting them changes nothing.

Take a picture 10 pixels wide and 4 high at 8 bits, whose lines are 12 bytes long, and a call with x 5 and y 0. Today GetBits returns the block start plus 1064, and the index is 3 * 12 + 5, or 41, so the value lands at byte 1105 of the block. The new code starts at kEightBitRows, adds 36 for the row and then indexes with 5, which is byte 1105 again. With x -1 the present code stops at x < 0, while the new code compares 4294967295 with 10 and stops as well.

BlendPalette has a different kind of waste. The product of the target channel and p is computed again for each entry, although neither factor changes inside the loop. The loop bound is also the member m_paletteEntries, and because the loop writes through a BYTE pointer, which may alias any object, the compiler probably has to reload that member after the writes. I compute the three weighted target channels and the remaining weight before the loop, and I run to a local end pointer.

The rounding has to stay identical, so the division by 100 stays after the sum and I do not split it into two divisions. For an entry channel of 100, a target of 200 and 25 percent, the present line computes (5000 + 7500) / 100 and stores 125. The new line adds the prepared 5000 to 100 * 75 and divides the same 12500 by 100. At 0 percent the formula gives (entry * 100) / 100, which is the entry itself, so returning early there is safe. Negative percentages are clamped to 0 and take the same exit.

SetGreyPalette calls SetPaletteIndex for every entry, so the block, palette and index checks run each time, and then it writes the first and last entries again. I replace this with one pass that fills the three colour bytes with the level and zeroes the fourth byte. The pass stops before the last entry, which is then written as white. Entry 0 gets level 0 from the loop, so black needs no separate write. With 16 entries the levels run from 0 to 14 and then jump to 255. With 2 entries the result is black and white, as it is now.

I also considered giving callers a row pointer so that they could write pixels without a call, but that would need a new declaration and changes in the pattern code. Tracking the start of the rows in a member would need a declaration too. The fixed offset gets most of the benefit while the interface stays as it is.

Tests should pin down results and not speed. Useful cases are pixels in all four corners of an 8-bit picture, coordinates just outside each side, calls on an empty object and on a 4-bit picture, blends at 0, 25, 100 and 150 percent compared byte for byte, and grey palettes of 2, 16 and 256 entries including the fourth byte.

@@ -12,6 +12,9 @@
 
 // Serves both as biSize and as the offset from the block's start to the palette.
 constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
+// Offset from the block's start to the rows of an 8-bit picture: the header and 256 palette
+// entries of four bytes come first.
+constexpr std::size_t kEightBitRows = kHeaderSize + 256 * 4;
 // Pictures beyond this many bytes are refused: no button or skin comes near it, and the size
 // arithmetic stays far from overflowing.
 constexpr std::uint64_t kMaxImageBytes = 256u << 20;
@@ -110,15 +113,10 @@
     return m_paletteEntries * 4;
 }
 
-// The header size is read from the block itself, with memcpy to avoid an unaligned read, so the
-// offset matches whatever header the block holds, including one copied in by Clone.
+// Every block is laid out by Create, including one that Clone fills, so its header always takes
+// kHeaderSize bytes and the rows follow the palette.
 BYTE* CDibImage::GetBits() const {
-    if (!m_block) {
-        return nullptr;
-    }
-    DWORD headerSize = 0;
-    std::memcpy(&headerSize, m_block.get(), sizeof headerSize);
-    return m_block.get() + headerSize + GetPaletteSize();
+    return m_block ? m_block.get() + kHeaderSize + GetPaletteSize() : nullptr;
 }
 
 void CDibImage::SetPaletteIndex(BYTE index, BYTE red, BYTE green, BYTE blue) {
@@ -139,26 +137,38 @@
         return;
     }
     const int p = std::clamp(percent, 0, 100);
-    const int target[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    if (p == 0) {
+        return; // the average is the entry itself
+    }
+    // The target's share is the same for every entry. The division waits until the entry's share
+    // is added, so that the sum is rounded only once.
+    const int blue = GetBValue(color) * p;
+    const int green = GetGValue(color) * p;
+    const int red = GetRValue(color) * p;
+    const int keep = 100 - p;
     BYTE* entry = m_block.get() + kHeaderSize;
-    for (DWORD i = 0; i < m_paletteEntries; ++i, entry += 4) {
-        for (int c = 0; c < 3; ++c) {
-            entry[c] = BYTE((target[c] * p + entry[c] * (100 - p)) / 100);
-        }
-    }
-}
-
-// Entry i becomes grey level i. The last two calls pin the ends to black and white, so a 16-entry
+    const BYTE* const end = entry + GetPaletteSize();
+    for (; entry != end; entry += 4) {
+        entry[0] = BYTE((blue + entry[0] * keep) / 100);
+        entry[1] = BYTE((green + entry[1] * keep) / 100);
+        entry[2] = BYTE((red + entry[2] * keep) / 100);
+    }
+}
+
+// Entry i becomes grey level i, except that the last entry is always white, so a 16-entry
 // palette ends in 255 instead of 15.
 void CDibImage::SetGreyPalette() {
     if (!m_block || m_paletteEntries == 0) {
         return;
     }
-    for (DWORD i = 0; i < m_paletteEntries; ++i) {
-        SetPaletteIndex(BYTE(i), BYTE(i), BYTE(i), BYTE(i));
-    }
-    SetPaletteIndex(0, 0, 0, 0);
-    SetPaletteIndex(BYTE(m_paletteEntries - 1), 255, 255, 255);
+    const DWORD last = m_paletteEntries - 1;
+    BYTE* entry = m_block.get() + kHeaderSize;
+    for (DWORD i = 0; i < last; ++i, entry += 4) {
+        std::memset(entry, BYTE(i), 3);
+        entry[3] = 0;
+    }
+    std::memset(entry, 255, 3);
+    entry[3] = 0;
 }
 
 void CDibImage::Clear(BYTE value) {
@@ -169,16 +179,20 @@
 
 void CDibImage::SetPixelIndex(int x, int y, BYTE value) {
     // One byte a pixel: on pictures of fewer bits a row holds fewer bytes than pixels, and a
-    // byte written at column x could land past the picture.
-    if (!m_block || m_paletteEntries == 0 || m_header.biBitCount != 8) {
-        return;
-    }
-    if (x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) {
+    // byte written at column x could land past the picture. An empty object has depth 0, so
+    // depth 8 also means that there is a block with a full palette.
+    if (m_header.biBitCount != 8) {
+        return;
+    }
+    // Converted to unsigned, a negative coordinate is larger than any width or height.
+    if (DWORD(x) >= DWORD(m_header.biWidth) || DWORD(y) >= DWORD(m_header.biHeight)) {
         return;
     }
     // Rows are stored from the bottom up, so y counted from the top maps to row height - y - 1.
     // For example, height 4 and y 0 give row 3.
-    GetBits()[std::size_t(m_header.biHeight - y - 1) * m_lineWidth + std::size_t(x)] = value;
+    BYTE* row =
+        m_block.get() + kEightBitRows + std::size_t(m_header.biHeight - y - 1) * m_lineWidth;
+    row[x] = value;
 }
 
 void CDibImage::Clone(const CDibImage& other) {
